Tearing down an iterator record is spelled out twice in the B+ tree iterator code: when creation fails and when the caller destroys the iterator. The two copies can drift apart. Keep this sequence in one place, with no change in behaviour for callers.

An iterator record needs a particular teardown: both magics become 0, the destructor runs by explicit call, and mem_free releases the memory. bv_bplustree_iterator_create does this when error is not null after its searches, and bv_bplustree_iterator_destroy does the same four steps after check(it, kMagics). The explanation that the record comes from placement new in mem_alloc memory stands only in the creation path, so a reader of destroy finds a bare destructor call without the reason for it. A future change to the teardown has to be made in both functions, and forgetting one leaks memory or leaves a freed record with valid magics.

I move the four steps and their explanation into a file-local function, free_record, and call it from both functions. Create could call bv_bplustree_iterator_destroy directly instead, but that function begins by validating a pointer handed in by a caller. Create has just built the record itself, so that check has no purpose there. With a separate helper, the check stays in the public function and the teardown carries no precondition beyond a constructed record.

The order matters and stays as it is: the magics are cleared while the object is still alive, then the destructor releases the strings in the position, and mem_free comes last. If a search in create returns an error, the present lines set magic1 and magic2 to 0, destroy the record, free it and return that same error; the new lines do the same through free_record. For a valid iterator passed to destroy, the check still runs first and the same teardown follows. A NULL iterator still reaches check before anything touches the record.

Callers have nothing to adapt, because no signature changes. A test should pin down that a failed creation returns its error and leaves no memory in use, and that creating and then destroying an iterator also returns memory use to its starting value, preferably with a key long enough to need heap storage in its string.

@@ -81,6 +81,15 @@
     if (it->at.serial == 0) BV_FAIL("Iterator not at end, but current serial is 0!");
   }
   if (strength == kStateAndTree) bpt::check_tree(it->tree);
+}
+
+// The record was built by placement new in mem_alloc memory, so it is destroyed by hand and then
+// freed. The magics go first, so that check rejects a pointer kept past this.
+void free_record(bv_bplus_iterator* it) {
+  it->magic1 = 0;
+  it->magic2 = 0;
+  it->~bv_bplus_iterator();
+  mem_free(it);
 }
 
 // The one place where the position changes. The views are built after the move, since a short
@@ -264,12 +273,7 @@
     if (error == nullptr && highest != 0) error = bpt::search(t, k, highest, false, &f);
   }
   if (error != nullptr) {
-    // The record was built by placement new in mem_alloc memory, so it is destroyed by hand and
-    // then freed.
-    it->magic1 = 0;
-    it->magic2 = 0;
-    it->~bv_bplus_iterator();
-    mem_free(it);
+    free_record(it);
     return error;
   }
   publish(it, position_on(it, f.leaf, f.has, f.pos));
@@ -407,8 +411,5 @@
 // Works at the end as well and needs no tree lock, because the iterator holds no node reference.
 void bv_bplustree_iterator_destroy(bv_bplus_iterator* it) {
   check(it, kMagics);
-  it->magic1 = 0;
-  it->magic2 = 0;
-  it->~bv_bplus_iterator();
-  mem_free(it);
-}
+  free_record(it);
+}
